The file dialog tests cover half of each direction. Saving is only exercised by accepting a name, and opening only by cancelling, so a wrong path from an accepted open dialog or a leftover name from a cancelled save dialog would pass. The current folder is also not compared after a cancelled dialog, although tables resolve against it. Please cover accepting and cancelling for both opening and saving, including a user who browses to another folder before cancelling. The current folder should be restored for later tests even when a test stops early.

The present test makes two dialog calls. The first is a save that browses to `elsewhere`, types `home.syn` and accepts, and the result is compared with the full path. The second is an open that is rejected at once, and its result must be empty. This leaves two combinations without any check: an open dialog that is accepted, and a save dialog that is cancelled.

The accepted open matters most, because it is the normal way to receive a file. Suppose `openFile` returned just `home.syn` instead of the full path. Under the present lines the only open dialog is rejected, so nothing notices. With the new test, `chosen` is `home.syn` while `file.fileName()` is the temporary folder's path followed by `/home.syn`, and the comparison fails.

The cancelled save has a similar hole. If `saveFile` handed back the suggested `quillock.syn` after a cancel, no present check would see it, and a caller could write a file that the user declined. In the new loop the request suggests `quillock.syn` for both directions, so a leaked suggestion makes `cancelled.isEmpty()` false. A correct wrapper returns an empty string and passes. `SCOPED_TRACE` names the direction, because otherwise a failure inside the loop would not say whether opening or saving broke.

There is also a gap around the current folder. The interface promises that it is the same after a dialog as before it, because tables resolve against it. At present it is compared after the accepted save but not after the cancelled open, and that open never leaves its starting folder anyway. I want each cancelled dialog to move to `elsewhere` before `reject()`, and then to compare `QDir::currentPath()` with the canonical path of `data`. Browsing away first gives the check something to catch: a dialog that switched the process to `elsewhere` would fail it.

I prefer separate tests for opening and cancelling over a longer sequence in the existing one. Each then starts from its own temporary folders, and a failure name says which behaviour is wrong. The existing test keeps its name and its save checks, while the cancelled open moves into the loop. The suite stays on plain `TEST`, because a fixture would mean `TEST_F`, and GoogleTest does not allow both forms under the one suite name `QtFileDialogs`.

Three tests now need to enter a folder and leave it again, so I put that into a small scope object, `CurrentFolderScope`. The present code restores the folder in its last statement, which is enough while the checks are `EXPECT` macros that let the test run on. The open test needs a real file, and if that file cannot be created there is no point in continuing, so it uses `ASSERT_TRUE`, which returns from the test. A destructor still restores the folder in that case. The object is declared after the two `QTemporaryDir` objects, so it is destroyed first and the process leaves `data` before that folder is deleted.

The file has to exist because opening is meant for existing files. An open dialog that insists on this would probably show a warning and stay up for an unknown name, and since `runAndAct` blocks until the dialog closes, the test could hang instead of failing. Creating an empty `home.syn` in `elsewhere` avoids that. The save test does not create its target, which is right, because a save dialog may ask for confirmation before overwriting an existing file.

The steps for accepting a name are the same in both directions: set the directory, fill the `fileNameEdit` field and invoke `accept`. I move them into `acceptName` so that the open and save tests drive the dialog identically. It keeps calling `accept` through `QMetaObject::invokeMethod`, as the present code does, because `QFileDialog` declares that slot protected. The save test still reads the window title before it accepts, so that check is unaffected.

I leave the wrapper itself alone, since its documented contract already promises what these tests expect: the chosen path or an empty text, and an unchanged current folder. Opening and saving probably share most of their code through the private `run` function, so I expect the new cases to hold as things stand. Their value is in pinning down the `save` flag's two sides, so that a later change to one direction cannot silently break the other. The only new include is `QFile`, from the Qt library that the tests already use.

@@ -9,6 +9,7 @@
 #include "platform/qt/QtFileDialogs.h"
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -39,6 +40,20 @@
     return save ? dialogs.saveFile(request) : dialogs.openFile(request);
 }
 
+// Goes to `folder`, types `name` into the dialog's own name field and accepts, as a user would.
+void acceptName(QFileDialog& dialog, const QString& folder, const QString& name) {
+    dialog.setDirectory(folder);
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// Enters `folder` and puts back the previous current folder for tests that run after this one.
+struct CurrentFolderScope {
+    const QString previous = QDir::currentPath();
+    explicit CurrentFolderScope(const QString& folder) { QDir::setCurrent(folder); }
+    ~CurrentFolderScope() { QDir::setCurrent(previous); }
+};
+
 } // namespace
 
 TEST(QtFileDialogs, WritesFiltersAsQtDoesAndMatchesEitherCase) {
@@ -53,29 +68,48 @@
 
 TEST(QtFileDialogs, ReturnsTheChosenPathAndKeepsTheCurrentFolder) {
     QTemporaryDir data, elsewhere;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(data.path());
+    const CurrentFolderScope current(data.path());
     QString title;
     const QString target = elsewhere.filePath("home.syn");
     // The request holds the title, the filter and the suggested file name.
     const QString chosen = runAndAct(true, {"File to Send to...", "Synchronization Files|*.SYN", "quillock.syn"},
                                      [&](QFileDialog& dialog) {
                                          title = dialog.windowTitle();
-                                         dialog.setDirectory(elsewhere.path());
-                                         // Types the name into the dialog's own name field and
-                                         // accepts, as a user would; the saved path is then
-                                         // elsewhere/home.syn.
-                                         dialog.findChild<QLineEdit*>("fileNameEdit")->setText("home.syn");
-                                         QMetaObject::invokeMethod(&dialog, "accept");
+                                         acceptName(dialog, elsewhere.path(), "home.syn");
                                      });
     EXPECT_EQ(title, "File to Send to...");
     EXPECT_EQ(chosen, target);
     // Compared canonically because the temporary folder's path may pass through a link.
     EXPECT_EQ(QDir::currentPath(), QDir(data.path()).canonicalPath());
+}
 
-    const QString cancelled = runAndAct(false, {"File to Receive from...", "Synchronization Files|*.SYN", ""},
-                                        [](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_TRUE(cancelled.isEmpty());
-    // Puts back the current folder for tests that run after this one.
-    QDir::setCurrent(previous);
+TEST(QtFileDialogs, OpenReturnsAnExistingFileAndKeepsTheCurrentFolder) {
+    QTemporaryDir data, elsewhere;
+    const CurrentFolderScope current(data.path());
+    // The file is made first, because an open dialog may stay up for a name that does not exist.
+    QFile file(elsewhere.filePath("home.syn"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString chosen = runAndAct(false, {"File to Receive from...", "Synchronization Files|*.SYN", ""},
+                                     [&](QFileDialog& dialog) {
+                                         acceptName(dialog, elsewhere.path(), "home.syn");
+                                     });
+    EXPECT_EQ(chosen, file.fileName());
+    EXPECT_EQ(QDir::currentPath(), QDir(data.path()).canonicalPath());
 }
+
+TEST(QtFileDialogs, CancelReturnsAnEmptyPathAndKeepsTheCurrentFolder) {
+    QTemporaryDir data, elsewhere;
+    const CurrentFolderScope current(data.path());
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // Browses away before cancelling; neither that nor the suggested name may leave a trace.
+        const QString cancelled = runAndAct(save, {"Choose a File", "Synchronization Files|*.SYN", "quillock.syn"},
+                                            [&](QFileDialog& dialog) {
+                                                dialog.setDirectory(elsewhere.path());
+                                                dialog.reject();
+                                            });
+        EXPECT_TRUE(cancelled.isEmpty());
+        EXPECT_EQ(QDir::currentPath(), QDir(data.path()).canonicalPath());
+    }
+}
